The input file tests only ever ask for the line number of the record read last. `io::position` lets a caller keep a place and ask for its line number later, but these tests never call it, so a wrong number for a place passed earlier would go unnoticed and messages could point to the wrong line. Please cover remembered places: with mixed line ends and an unterminated last line, around stepping back, and in the large file with very long lines. Asking about an earlier place must not disturb the reading that follows.

The interface has two ways to get a line number. `io::line_number(unit)` gives the number of the record read last, and `io::line_number(unit, position)` gives the number of the record that ends at a place obtained earlier from `io::position`. The tests here use only the first form: 6 after the mixed content, a check in the backward pass whenever `i % 700 == 0`, and similar checks elsewhere. The place-based form has no check at all.

The two forms are closely related, because the short one passes the current place to the same counting code. The difference is where the reading stands. With the short form, the place asked about is always where the next record begins. With a remembered place, the two can be far apart, and the header says that counting may read the file again. A mistake there could give a wrong number, or leave the next read in the wrong part of the file. The present checks would catch neither unless it also showed at the current place.

I extend three of the existing tests instead of writing a separate one. Their contents already hold the hard cases, and a new test would have to build the same files again. A small helper in the fixture, `numbers_of`, takes a list of places and returns their line numbers as one string with a blank after each, the same form that `next_lines` uses for records. A failure then shows the whole sequence at once.

The first test has the content `one\ntwo\r\n\n1234567\r\n12345\r\nlast`, which is six records followed by two reads that meet the end. Today the loop compares the text of each read and keeps no place. With the new lines it collects the place before the first read and after each of the eight reads. Those nine places must give `0 1 2 3 4 5 6 6 6 `. The leading 0 stands for the place where no record has ended yet, and the repeated 6 shows that a read at the end does not move the place.

I then ask for the same nine places in reverse, expecting `6 6 6 5 4 3 2 1 0 `. The order matters because the object remembers how far it has counted. Ascending requests can probably continue from that point, while descending ones force it to deal with a place it has already passed. The unterminated `last` comes first in the reverse order, so its extra line must not leak into the 5 that follows the last 6.

In the step-back test, a refused step at the first record must leave the place unchanged. After `1` and `2` are read and one step back is taken, the current place is the one behind `1`, and the remembered place behind `2` lies ahead of the reading. Asking for the start, the current place and the remembered one must give `0 1 2 `. The existing check that the next three reads give `2 3 <end> ` comes straight after, so it also shows that the questions did not move the reading. Later, the step that only clears the end condition must keep the place too.

The large file is where the bounded window matters, since a small file probably fits into it whole. During the backward pass I store the place before each record in `places`, whose last element is the place reached by `go_to_end`. The forward pass with `read_record` then compares `io::position` with the stored place before every record. Both directions must therefore agree on where each record begins, whether its line end is LF or CRLF.

In the same forward pass, whenever the index `i` is a multiple of 700, the test asks about the place half as far into the file. At `i` = 2800, for instance, it asks for `places[1400]` and expects 1400. The following iteration checks the position and the text of the next record, so a question that displaced the reading fails there. I ask only after comparing `record`, because the view holds only until the next call on the unit.

After the end is met, a few more places are asked for out of order: 3000, 1, 2999, 251, 250, 1500 and 0. Records are counted from 1 here, so record 251 is the line with index 250, one of those with at least 200000 characters, and the places on its two sides lie far apart. I don't ask for all 3001 places in shuffled order, because each step backwards may mean counting from the start of several megabytes again, which could make the test slow for little gain.

No existing expectation is dropped. The `read_record` loop switches to an index because it needs the matching place, but it still compares the status and the full text of every record. I compare places only with each other or through their line numbers and never state a byte offset, since callers are promised only a place between records. The comment at the top of the tests lists what they cover, so it also mentions the line of a place passed earlier.

@@ -1,6 +1,7 @@
 /*
  * Tests reading through unit support::unit: records ended by LF, CRLF or nothing, stepping back by
- * records, jumping to the end, searching for a line that holds a text, reading whole records, and
+ * records, jumping to the end, searching for a line that holds a text, reading whole records,
+ * naming the line of a place passed earlier, and
  * the messages given when a name cannot be opened. The fixture's folder_ is built with the
  * fixture, so open writes "in" into that fresh folder before opening it. TearDown closes the unit
  * before folder_ is destroyed and the folder removed. next turns each read into a string, giving
@@ -37,6 +38,15 @@
     for (int i = 0; i < count; ++i) lines += next(unit) + " ";
     return lines;
   }
+  // The numbers of the records that end at these places, asked for in this order. Each is followed
+  // by a blank, as in next_lines.
+  static std::string numbers_of(const std::vector<std::int64_t>& places) {
+    std::string numbers;
+    for (const std::int64_t place : places) {
+      numbers += std::to_string(io::line_number(unit, place)) + " ";
+    }
+    return numbers;
+  }
   void TearDown() override { io::close(unit); }
   support::TempFolder folder_;
 };
@@ -45,11 +55,17 @@
   // The content mixes LF and CRLF, an empty record, a line too long for next's Text, and a last
   // line with no line end. Reads past the end keep giving "<end>".
   open("one\ntwo\r\n\n1234567\r\n12345\r\nlast");
+  std::vector<std::int64_t> places = {io::position(unit)};
   for (const char* line : {"one", "two", "", "12345", "12345", "last", "<end>", "<end>"}) {
     EXPECT_EQ(next(unit), line);
+    places.push_back(io::position(unit));
   }
   // Six records were read. The two reads that met the end did not move the line number.
   EXPECT_EQ(io::line_number(unit), 6);
+  // The places kept on the way name their records later, in either order. No record ends at the
+  // first place.
+  EXPECT_EQ(numbers_of(places), "0 1 2 3 4 5 6 6 6 ");
+  EXPECT_EQ(numbers_of({places.rbegin(), places.rend()}), "6 6 6 5 4 3 2 1 0 ");
   // A read that meets the end leaves the Text as it was, so "abc" stays.
   io::Text<3> kept("abc");
   EXPECT_EQ(io::read_line(unit, kept), io::end_of_file);
@@ -58,13 +74,20 @@
 
 TEST_F(InputFile, steps_back_by_records) {
   open("1\n2\n3\n");
+  const std::int64_t start = io::position(unit);
   // Nothing comes before the first record, so stepping back fails.
   EXPECT_FALSE(io::step_back(unit));
+  EXPECT_EQ(io::position(unit), start);
   EXPECT_EQ(next_lines(2), "1 2 ");
+  const std::int64_t behind_second = io::position(unit);
   // After reading "1" and "2", one step back makes "2" the next record again.
   EXPECT_TRUE(io::step_back(unit));
+  // The place behind "2" now lies ahead of the reading and still names record 2.
+  EXPECT_EQ(numbers_of({start, io::position(unit), behind_second}), "0 1 2 ");
   EXPECT_EQ(next_lines(3), "2 3 <end> ");
+  const std::int64_t end = io::position(unit);
   EXPECT_TRUE(io::step_back(unit));  // clears the end condition only
+  EXPECT_EQ(io::position(unit), end);
   EXPECT_EQ(next(unit), "<end>");
   // The first step only clears the renewed end condition. The second goes back before record 3, so
   // it is read again and the line number is 3.
@@ -97,12 +120,16 @@
   support::write_file("in", content);
   io::open_existing(unit, "in");
   io::go_to_end(unit);
+  // The backward pass sets places[i] to the place before record i (counted from 0). The last
+  // element stays the place behind the last record.
+  std::vector<std::int64_t> places(lines.size() + 1, io::position(unit));
   io::Line line;
   // Going backwards, each pass steps back before record i, reads it, and steps back again, so the
   // next pass starts before record i. Comparing padded io::Line values checks only what a Line can
   // hold.
   for (std::size_t i = lines.size(); i-- > 0;) {
     ASSERT_TRUE(io::step_back(unit));
+    places[i] = io::position(unit);
     ASSERT_EQ(io::read_line(unit, line), io::read_ok);
     ASSERT_EQ(line.padded(), io::Line(lines[i]).padded()) << i;
     if (i % 700 == 0) {
@@ -132,11 +159,23 @@
   // read_record gives whole records, however long, without their LF or CRLF.
   io::rewind(unit);
   std::string_view record;
-  for (const std::string& text : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Reading forward meets the same places as stepping back did.
+    ASSERT_EQ(io::position(unit), places[i]);
     ASSERT_EQ(io::read_record(unit, record), io::read_ok);
-    ASSERT_EQ(record, text);
+    ASSERT_EQ(record, lines[i]);
+    if (i % 700 == 0) {
+      // A question about a place far behind must not disturb the next read.
+      ASSERT_EQ(io::line_number(unit, places[i / 2]), static_cast<long long>(i / 2));
+    }
   }
   EXPECT_EQ(io::read_record(unit, record), io::end_of_file);
+  // Places asked for out of order. Record 251 (counted from 1) is one of the very long lines, so
+  // the places on its two sides lie far apart.
+  for (const std::size_t count : {3000U, 1U, 2999U, 251U, 250U, 1500U, 0U}) {
+    EXPECT_EQ(io::line_number(unit, places[count]), static_cast<long long>(count));
+  }
+  EXPECT_EQ(io::position(unit), places.back());
 }
 
 TEST_F(InputFile, names_the_system_s_reason_when_it_cannot_open) {
